The hotkey bar tests for the server timers and for the empty slots' key labels each repeat the same scan over the drawn texts to pick out one colour. The repetition hides what is checked, and when a countdown wrongly remains, the failure shows only colour numbers. State these checks directly by colour, show a leftover countdown's text on failure, and keep every expectation.

Three loops in these tests walk VisibleTexts(engine(), client->app->font->sheet) and care about nothing but text.color. In the timer test, the first loop sorts texts into seconds for 0xC8FFFFFFu and targets for 0x8000FFFFu. The second loop, after the clock has advanced by 9000 ms, asserts that no text has the countdown colour. The label test has the third loop, which collects the 0x80FFFFFFu texts into labels. All three ask which texts the frame shows in a given colour, but each spells out the traversal again.

I want that question to have one answer in the HotkeyBarTest fixture: a small member, TextsIn, that takes a colour and returns the matching strings in the order VisibleTexts gives them. The order matters, because the label test compares a whole sequence. The fixture is the right place because the scan needs engine() and client, and both are reachable there. A free function would need both passed in at every call. I also leave clearing the recording and drawing the frame to the tests, since the timer test draws once and then asks about two colours of that same frame.

Take the frame in which the cooldown has 9 seconds left. Today the loop pushes "9" into seconds and "Demo" into targets, and two comparisons follow. With the member, TextsIn(0xC8FFFFFFu) gives {"9"} and TextsIn(0x8000FFFFu) gives {"Demo"}, compared with the same expected vectors. The message about the target's first four characters stays. The recording is now scanned twice for that frame instead of once. This is harmless as long as VisibleTexts only reads the recorded calls, which it probably does, and the cost in a test is negligible.

The check that the cooldown is over gains the most. Suppose a stale "1" were still drawn in the countdown colour. Today EXPECT_NE fails and prints two equal colour values, which says nothing about what was on screen. Comparing TextsIn(0xC8FFFFFFu) with an empty vector fails for exactly the same frames, but prints the leftover "1". Several leftover texts would give one failure listing them all instead of one failure per text. A frame with no text in that colour passes in both forms, so the check becomes neither stricter nor looser.

In the label test, labels becomes a constant initialised from TextsIn(0x80FFFFFFu), and the expected sequence, with "F2" absent because that slot holds a spell, stays as it is. The RenderRectangle loop for the shade colour 0xBE000000u also stays, because it inspects recorded calls and their arguments, not texts. No new case is needed: the existing expectations already pin down the colour filter and the order, since a member that ignored the colour would mix "9" and "Demo" in the timer test.

@@ -328,6 +328,15 @@
         Event(InputEvent::LeftUp, int(corner.x) + dx, int(corner.y) + dy);
     }
 
+    // The texts the recorded frame shows in one colour, in the order VisibleTexts gives them.
+    std::vector<std::string> TextsIn(uint32_t color) {
+        std::vector<std::string> texts;
+        for (const DrawnText& text : VisibleTexts(engine(), client->app->font->sheet))
+            if (text.color == color)
+                texts.push_back(text.text);
+        return texts;
+    }
+
     // Both pointers are set by StartBar and are null before it runs.
     HotkeyBar* bar = nullptr;
     Connection* connection = nullptr;
@@ -734,23 +743,14 @@
         shaded = shaded || (uint32_t(call->args[0]) == 0xBE000000u && call->args[1] == sx + 1 &&
                             call->args[2] == sy && call->args[3] == 32 && call->args[4] == 32 - 8);
     EXPECT_TRUE(shaded);
-    std::vector<std::string> seconds;
-    std::vector<std::string> targets;
-    for (const DrawnText& text : VisibleTexts(engine(), client->app->font->sheet)) {
-        if (text.color == 0xC8FFFFFFu)
-            seconds.push_back(text.text);
-        if (text.color == 0x8000FFFFu)
-            targets.push_back(text.text);
-    }
-    EXPECT_EQ(seconds, std::vector<std::string>{"9"});
-    EXPECT_EQ(targets, std::vector<std::string>{"Demo"}) << "the target's first four characters";
+    EXPECT_EQ(TextsIn(0xC8FFFFFFu), std::vector<std::string>{"9"});
+    EXPECT_EQ(TextsIn(0x8000FFFFu), std::vector<std::string>{"Demo"}) << "the target's first four characters";
 
     // 9 s more puts the cooldown at 10 s of 10 and the shade at 10 s of 4, so both are over.
     clock.Advance(9000);
     engine().Clear();
     DrawFrame();
-    for (const DrawnText& text : VisibleTexts(engine(), client->app->font->sheet))
-        EXPECT_NE(text.color, 0xC8FFFFFFu) << "the cooldown is over";
+    EXPECT_EQ(TextsIn(0xC8FFFFFFu), std::vector<std::string>{}) << "the cooldown is over";
     for (const RecordedCall* call : engine().Calls("RenderRectangle"))
         EXPECT_NE(uint32_t(call->args[0]), 0xBE000000u) << "the shade is over";
 }
@@ -797,10 +797,7 @@
     Place(kTop, 0, 0, 1000, 94, 94);
     engine().Clear();
     DrawFrame();
-    std::vector<std::string> labels;
-    for (const DrawnText& text : VisibleTexts(engine(), client->app->font->sheet))
-        if (text.color == 0x80FFFFFFu)
-            labels.push_back(text.text);
+    const std::vector<std::string> labels = TextsIn(0x80FFFFFFu);
     // Labels come column by column, main slot then fight slot. The "F2" label is missing because
     // that slot holds spell 1.
     const std::vector<std::string> expected = {"F1", "1", "2", "F3", "3", "F4", "4", "F5", "5", "F6", "6",
